In NotifyCheckTest, the lines the update check logs pile up in the fixture until a test takes them, so an expectation does not say which run it is about. Three silent runs are judged together, and the ordinary run after the sample notification has just its last line compared. Each run's log should be available to its expectation by itself, with nothing carried over from an earlier run. The three repeat runs and that ordinary run should be checked exactly, and the repeated bookkeeping should go. Every existing check must hold at least as strictly as before.

The fixture's `run()` returns nothing. The logger it passes to `NotifyCheckDeps` appends to the member `said`, and a test gets at the lines through `takeSaid()`, which hands them over and empties the member. Nearly every step is therefore a pair: call `run()`, then compare `takeSaid()` with a spelled-out `std::vector<std::string>`. The link between the two lines exists only by convention, because `said` belongs to the fixture and not to any one run.

Two places show what that costs. After 1.10 is notified, a loop calls `run()` three times and one `EXPECT_TRUE(said.empty())` follows it. If the second of those runs logged a line, the failure would report that `said` is not empty, without naming the run or showing the line. The other place is the ordinary run after the sample notification, which compares only `takeSaid().back()`. It uses `back()` because the earlier run has probably left its own line in `said`, so the whole vector cannot be compared without emptying it first.

The simplest cure is to let `run()` return what that run logged. The vector becomes a local in `run()`, the logger captures it by reference, and it is returned after the status check. Both the member and `takeSaid()` then have no purpose and can go. The reference is safe, because `d` is a local too and `NotifyCheck::run(d)` is called while `said` is alive.

I could instead keep the member and clear it at the start of `run()`. That would isolate the runs, but it would leave two ways to read the same lines, and each test would still need a second statement after the call. Another option is a helper that takes the expected lines and does the comparison itself. Its failures would be reported at the helper's line instead of the test's, and it would make the `<< key` and `<< status << " " << body` messages awkward. A return value keeps the expectation in the test, where those messages already are.

The vector type is written out at almost every comparison, so I give it a short alias, `Lines`, inside the fixture. One detail needs care: a braced list with a comma in it is split by the preprocessor inside `EXPECT_EQ`. The comparison of `"posted: 1.11"` and `"install: shown"` therefore keeps its extra parentheses, while lists of one line need none. `EXPECT_EQ` evaluates its arguments once, so calling `run()` inside it starts the check exactly once.

Take the ordinary run that finds Tarvela running, and suppose it logged `"up to date"` before the toast line. Today `back()` yields `"Tarvela is running; it shows its own toast"` and the check passes. With the returned lines, the vector has two entries, the comparison with a single-entry `Lines` fails, and both entries are printed. The program as it stands should pass the stricter form, because the running case in the other test already expects exactly that one line from a run.

For the repeat runs, suppose the feed still offers 1.10 and the second run wrongly logs `"posted: 1.10"`. At present the loop finishes and the emptiness check reports only a false condition. With `EXPECT_EQ(run(), Lines{})` inside the loop, that iteration fails and prints the unexpected line. The switched-off cases gain the same output and still name their key. The check that `posted` holds one notification stays after the loop, since it concerns all three runs.

The order of checks shifts slightly in the first test: the line `"posted: 1.10"` is now compared at the run itself, before the posted notification is examined. That is harmless, because `EXPECT_EQ` does not stop the test, and it means the log is still compared when `ASSERT_EQ` on the number of notifications fails. The note that "Later" shows nothing moves along with it. The fixture's comment about `said` must change too, since it describes a member that no longer exists, while the comment on the dependency order stays true of the local.

@@ -38,19 +38,21 @@
 };
 
 // Each test gets fresh defaults, its own loopback server and an empty recording. `running` is what
-// the check's running query reports, and `said` collects every line the check logs.
+// the check's running query reports.
 class NotifyCheckTest : public ::testing::Test {
 protected:
+    using Lines = std::vector<std::string>;
     MemoryDefaults defaults;
     LoopbackHttp http;
     RecordedNotifications notifications;
-    std::vector<std::string> said;
     bool running = false;
     // `http` is declared above, so it is built before this initializer asks it for a URL; swapping
     // the two members would read an unstarted server.
     std::string feedUrl = http.url("/feed");
 
-    void run() {
+    // Runs the check once and returns the lines that this run logged, and no others.
+    Lines run() {
+        Lines said;
         // In order: the defaults, the installed version, the feed, the running query, the fetch,
         // the notifications, the install action (it only returns a line) and the logger that fills
         // `said`.
@@ -61,21 +63,19 @@
                           [](const std::string& url) { return fetch(url); },
                           notifications,
                           [] { return std::string("install: shown"); },
-                          [this](const std::string& m) { said.push_back(m); }};
+                          [&said](const std::string& m) { said.push_back(m); }};
         // The check returns 0 in every case these tests drive, including up to date, switched off
         // and a failed post.
         EXPECT_EQ(NotifyCheck::run(d), 0);
-    }
-    // Hands over the lines said so far and empties `said`, so the next expectation sees only the
-    // newer lines.
-    std::vector<std::string> takeSaid() { return std::exchange(said, {}); }
+        return said;
+    }
 };
 
 TEST_F(NotifyCheckTest, ANewerVersionIsNotifiedOnceEver) {
     // 1.10 must win over 1.2 and 0.9, which only a numeric comparison of the parts gives; a text
     // comparison would pick 1.2.
     http.set("/feed", 200, appcast({{"1.2"}, {"1.10"}, {"0.9"}}));
-    run();
+    EXPECT_EQ(run(), Lines{"posted: 1.10"});  // "Later": nothing shown
     ASSERT_EQ(notifications.posted.size(), 1u);
     const UpdateNotification& n = notifications.posted[0];
     EXPECT_EQ(n.identifier, "update-1.10");
@@ -83,33 +83,28 @@
     EXPECT_EQ(n.body, "Smoother scrolling and fixes. You’re on 1.0.0.");
     // The two action keys, joined, are "Install" then "Later".
     EXPECT_EQ(n.actions[0].second + n.actions[1].second, "InstallLater");
-    EXPECT_EQ(takeSaid(), std::vector<std::string>{"posted: 1.10"});  // "Later": nothing shown
     EXPECT_EQ(defaults.getString("notifiedVersion"), "1.10");
 
     // The feed still offers 1.10, already stored as notified, so these runs neither post nor log
     // anything.
-    for (int i = 0; i < 3; ++i) run();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(run(), Lines{});
     EXPECT_EQ(notifications.posted.size(), 1u);
-    EXPECT_TRUE(said.empty());
 
     // A version above the stored one is posted again, and the "install" answer then runs the
     // install action.
     http.set("/feed", 200, appcast({{"1.11"}}));
     notifications.answer = Answer::install;
-    run();
-    EXPECT_EQ(takeSaid(), (std::vector<std::string>{"posted: 1.11", "install: shown"}));
+    EXPECT_EQ(run(), (Lines{"posted: 1.11", "install: shown"}));
 }
 
 TEST_F(NotifyCheckTest, RunningOrSwitchedOffOrNothingNewer) {
     http.set("/feed", 200, appcast({{"1.2"}}));
     running = true;
-    run();
-    EXPECT_EQ(takeSaid(), std::vector<std::string>{"Tarvela is running; it shows its own toast"});
+    EXPECT_EQ(run(), Lines{"Tarvela is running; it shows its own toast"});
     running = false;
     for (const char* key : {"notifyWhenClosed", "autoCheck"}) {
         defaults.set(key, false);
-        run();
-        EXPECT_TRUE(takeSaid().empty()) << key;
+        EXPECT_EQ(run(), Lines{}) << key;
         defaults.remove(key);  // missing counts as on
     }
     // No hits means neither the running case nor either switched-off setting fetched the feed.
@@ -121,13 +116,11 @@
         {200, appcast({{"1.0.0"}, {"0.9.9"}})}, {200, "<rss/>"}, {404, appcast({{"2.0"}})}};
     for (const auto& [status, body] : upToDate) {
         http.set("/feed", status, body);
-        run();
-        EXPECT_EQ(takeSaid(), std::vector<std::string>{"up to date"}) << status << " " << body;
+        EXPECT_EQ(run(), Lines{"up to date"}) << status << " " << body;
     }
     // An empty feed URL is treated the same way and posts nothing.
     feedUrl = "";
-    run();
-    EXPECT_EQ(takeSaid(), std::vector<std::string>{"up to date"});
+    EXPECT_EQ(run(), Lines{"up to date"});
     EXPECT_TRUE(notifications.posted.empty());
 }
 
@@ -141,21 +134,18 @@
     EXPECT_EQ(notifications.posted[0].title, "Tarvela 1.1 is available");
     EXPECT_FALSE(defaults.get("notifierTest"));
     EXPECT_EQ(http.hits("/feed"), 0);
-    run();
-    EXPECT_EQ(takeSaid().back(), "Tarvela is running; it shows its own toast");
+    EXPECT_EQ(run(), Lines{"Tarvela is running; it shows its own toast"});
 
     running = false;
     http.set("/feed", 200, appcast({{"1.2"}}));
     notifications.allow = false;
-    run();
-    EXPECT_EQ(takeSaid(), std::vector<std::string>{"notifications not allowed for Tarvela (status 1)"});
+    EXPECT_EQ(run(), Lines{"notifications not allowed for Tarvela (status 1)"});
     notifications.allow = true;
     notifications.failure = "no server";
     // Removed so that no version stored by an earlier run can hold the post back, and the failure
     // path is reached.
     defaults.remove("notifiedVersion");
-    run();
-    EXPECT_EQ(takeSaid(), std::vector<std::string>{"failed: no server"});
+    EXPECT_EQ(run(), Lines{"failed: no server"});
 }
 
 // "Install" with no Tarvela running: a unit of its own, not a child of the check's service.
